Some of the audio transcoder and sound level tests pass even when the behaviour they are meant to cover is broken. `ClearFIFO` is only checked on a FIFO that is already empty, peaks for silent input are not checked at all, and PCM output is judged by packet size rather than by its samples. FIFO levels in the AAC case are not followed past the seventh frame. Please make these checks able to fail when queued samples, stale peaks or wrong audio slip through, and confirm that transcoding continues after an undecodable frame. The current expectations must still hold.

The weakness I want to fix is in the logic of the tests themselves. Several assertions compare against a value that already holds before the call under test, or look at one property of a result and ignore the one that matters. Such a check is green whether or not the code works, so a regression in the FIFO handling or the level meter could pass unnoticed.

The clearest case is `ClearFIFO`. In the PCM test it is called after the loop and the undecodable frame, where the loop already expects `FIFOSize()` to be 0 after each frame. The assertion after the call expects 0 again. If `ClearFIFO` had an empty body, the result would be the same 0. PCM output cannot expose this, because each frame leaves the queue as soon as it arrives.

AAC output does keep a backlog, since an encoder frame takes 1024 samples and a G.711 packet here carries 160. So I want a separate test that queues three frames, expects 480 samples, clears, and expects 0. With an empty `ClearFIFO`, that second check reads 480 and fails. I keep the existing call in the PCM test, because clearing an empty FIFO is still a legitimate case.

A size of 0 straight after the clear is not quite enough, as the samples that follow must also start a new encoder frame. With the 480 samples still present, four more frames would bring the queue to 1120 and produce a packet. After a real clear, six frames give 160 up to 960 samples and no packets, and the seventh gives one packet and leaves 96. Checking both the packet count and the FIFO size at each step separates the two behaviours clearly. I keep the frame times contiguous across the clear and assert nothing about the clock, because this test is about samples.

The sound level test has a similar problem with its reused `peak`. The empty input is followed by a check of `MaxValue` but not of `MinValue`, and the silent input is followed by no peak check at all. Even a check there would prove little, since the previous call has already brought `MaxValue` to 0.

I therefore set `peak` to -2848 and 2848 before the empty call and again before the silent one, then check both ends. Suppose `CalculateRMSValue` returned early on silence without touching `peak`. The present lines pass, because the RMS is still 0. With the new lines, `MaxValue` is 2848 where 0 is expected, and the test fails. The header describes the peaks as the extremes after the gamma, so 0 is the right value for three zero samples.

In the G.711 to AAC test, the FIFO size is checked for indexes 0 to 5 and once more at index 6, where it is 1120 - 1024. Later frames go unchecked, so a fault that only appears once the encoder has been running, such as leaving a whole encoder frame queued, would not be seen at the point where it happens. The expected size follows from arithmetic: it is the total number of samples fed, modulo 1024.

I prefer a single rule for all indexes over a longer list of special cases. For index 5 the total is 960, so the rule expects 960 queued and no packets, exactly as now. For index 6 it expects 96, again as now. For index 31 the total is 5120, so it expects an empty FIFO and one packet. That last case is useful because it is the exact boundary, where a strict comparison in place of an inclusive one would leave 1024 samples behind. Nothing the two old conditions verified is lost.

The same arithmetic fixes the number of packet times. Forty frames of 160 samples are 6400 samples, which hold six whole encoder frames, so `times` should have six entries. The present `ASSERT_GE` with 5 would accept a missing final packet. Requiring exactly 6 is stricter and still protects the `times[k]` accesses that follow.

For PCM output, the test expects one packet of 320 bytes, and a packet of 320 zero bytes would satisfy that. The support header already offers `ReferenceDecode`, which gives FFmpeg's own decoding of the same A-law packets. At an unchanged rate, in mono and in S16, the transcoder should pass those samples through untouched, so I can compare the bytes exactly rather than compare an RMS with a tolerance. A small `PacketBytes` helper keeps that comparison readable. An exact comparison does not suit AAC, which is lossy, so there I stay with counts.

The PCM loop also builds each frame with the time 5000 and the ID 1, while `packet_time` moves on by 20 ms. That describes a source which does not exist. I give each frame the same time as its `packet_time` and a running ID, so that the input is consistent. The expected packet times stay 5000, 5020 and 5040.

The undecodable frame needs one more step. Today the test checks that it yields no packets and leaves `untouched` at 42, but not that the transcoder can still be used. The decoding contract in `IVqAudioFrame::DecodeFrame` says that a failed decoder construction leaves the old decoder as it was, so the fourth A-law packet should come through normally at 5060. I check the empty FIFO, the single packet, its bytes against `decoded[3]` and its time. These are all changes to test code, so the transcoder's behaviour is not affected.

@@ -44,6 +44,11 @@
   return out;
 }
 
+// The encoded bytes of one packet the transcoder gave.
+std::string PacketBytes(const AVPacket* packet) {
+  return std::string(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+}
+
 // One decoded frame of mono S16 samples at 8000 Hz.
 IVqAVFramePtr PcmFrame(const std::vector<int16_t>& samples, int rate = 8000) {
   IVqAudioDecoderPtr d = CreateAudioDecoder(TVqAudioFormat::Create(TVqAudioCodec::acPCM_S16, rate, rate * 16));
@@ -58,9 +63,15 @@
   EXPECT_EQ(peak.MaxValue, 2848);
   EXPECT_EQ(peak.MinValue, -2848);
   EXPECT_EQ(TVqSoundDetection::CalculateRMSValue(S16({3, 4}), peak), 4);  // sqrt(12.5) rounds to 4
+  // Peaks left by an earlier call do not show through an empty or a silent input.
+  peak = TVqAudioPeakValue{-2848, 2848};
   EXPECT_EQ(TVqSoundDetection::CalculateRMSValue(S16({}), peak), 0);
   EXPECT_EQ(peak.MaxValue, 0);
+  EXPECT_EQ(peak.MinValue, 0);
+  peak = TVqAudioPeakValue{-2848, 2848};
   EXPECT_EQ(TVqSoundDetection::CalculateRMSValue(S16({0, 0, 0}), peak), 0);
+  EXPECT_EQ(peak.MaxValue, 0);
+  EXPECT_EQ(peak.MinValue, 0);
   EXPECT_EQ(TVqSoundDetection::CalculateRMSValue(S16({-32768, 32767})), 32768);
   EXPECT_EQ(TVqSoundDetection::GetGammaCorrectedValue(-32768), -32768);
   EXPECT_EQ(TVqSoundDetection::GetGammaCorrectedValue(32767), 32767);
@@ -127,13 +138,11 @@
                                               format, mulaw.packets[i].data(), mulaw.packets[i].size());
     TUTCTime packet_time = frame->GetFrameTime();
     const TAVPacketArray packets = t.Transcode(frame, packet_time);
-    if (i < 6) {
-      EXPECT_TRUE(packets.empty()) << i;
-      EXPECT_EQ(t.FIFOSize(), static_cast<int32_t>(160 * (i + 1))) << i;
-    }
-    if (i == 6) {
-      EXPECT_EQ(t.FIFOSize(), 1120 - 1024);  // the seventh frame: one 1024-sample read
-    }
+    // A packet comes with each frame that completes 1024 samples (the seventh is the first to);
+    // the samples beyond the whole encoder frames stay queued.
+    const size_t fed = 160 * (i + 1);
+    EXPECT_EQ(packets.size(), fed / 1024 - (fed - 160) / 1024) << i;
+    EXPECT_EQ(t.FIFOSize(), static_cast<int32_t>(fed % 1024)) << i;
     if (!packets.empty()) {
       if (first_packets_at == 0) {
         first_packets_at = i + 1;
@@ -152,9 +161,38 @@
   EXPECT_EQ(first_packets_at, 7u);
   EXPECT_EQ(first_time, start - 128);
   // Later packets follow at 1024 samples (128 ms) each, one per 6.4 frames of 160 samples.
-  ASSERT_GE(times.size(), 5u);
+  ASSERT_EQ(times.size(), 6u);  // 40 frames of 160 samples hold six whole encoder frames
   for (size_t k = 1; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], 128) << k;
   EXPECT_EQ(times[1], start);
+}
+
+TEST(AudioTranscoder, ClearFIFODropsTheQueuedSamplesAndTheNextEncoderFrameStartsAfresh) {
+  const testing::EncodedAudio mulaw = testing::EncodeTone(AV_CODEC_ID_PCM_MULAW, 8000, 0, 1600);
+  const TVqAudioFormat format = TVqAudioFormat::Create(TVqAudioCodec::acG711_PCMU, 8000, 64000);
+  StreamHolder stream(AV_CODEC_ID_AAC);
+  TVqAudioTranscoder t;
+  t.Initialize(stream.get(), format, 0);
+  ASSERT_TRUE(t.IsValid());
+  size_t next = 0;
+  // Transcodes the next 160 samples of the tone and returns the number of packets they gave.
+  const auto feed = [&] {
+    TUTCTime packet_time = 5000 + 20 * static_cast<TUTCTime>(next);
+    IVqAudioFramePtr frame = CreateAudioFrame(packet_time, static_cast<TVqAudioFrameID>(next + 1), format,
+                                              mulaw.packets[next].data(), mulaw.packets[next].size());
+    ++next;
+    return t.Transcode(frame, packet_time).size();
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(), 0u) << i;
+  EXPECT_EQ(t.FIFOSize(), 480);
+  t.ClearFIFO();
+  EXPECT_EQ(t.FIFOSize(), 0);
+  // Were the 480 samples still queued, the fourth frame from here would complete an encoder frame.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(feed(), 0u) << i;
+    EXPECT_EQ(t.FIFOSize(), 160 * (i + 1)) << i;
+  }
+  EXPECT_EQ(feed(), 1u);
+  EXPECT_EQ(t.FIFOSize(), 1120 - 1024);
 }
 
 TEST(AudioTranscoder, PcmOutputGivesOnePacketOfEverythingQueued) {
@@ -164,13 +202,18 @@
   TVqAudioTranscoder t;
   t.Initialize(stream.get(), format, 1);
   ASSERT_TRUE(t.IsValid());
-  TUTCTime time = 5000;
+  // The packets carry the decoded samples themselves, not just the right number of bytes.
+  const std::vector<std::string> decoded =
+      testing::ReferenceDecode(AV_CODEC_ID_PCM_ALAW, 8000, 0, "", alaw.packets);
+  ASSERT_GE(decoded.size(), 4u);
   for (int i = 0; i < 3; ++i) {
-    IVqAudioFramePtr frame = CreateAudioFrame(time, 1, format, alaw.packets[static_cast<size_t>(i)].data(), 160);
     TUTCTime packet_time = 5000 + 20 * i;
+    IVqAudioFramePtr frame = CreateAudioFrame(packet_time, static_cast<TVqAudioFrameID>(i + 1), format,
+                                              alaw.packets[static_cast<size_t>(i)].data(), 160);
     const TAVPacketArray packets = t.Transcode(frame, packet_time);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->size, 320);
+    EXPECT_EQ(PacketBytes(packets[0]), decoded[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(packet_time, 5000 + 20 * i);
     EXPECT_EQ(t.FIFOSize(), 0);
   }
@@ -180,6 +223,13 @@
                           untouched)
                   .empty());
   EXPECT_EQ(untouched, 42);
+  EXPECT_EQ(t.FIFOSize(), 0);
+  // The next good frame is transcoded as if the bad one had not come.
+  TUTCTime next_time = 5060;
+  const TAVPacketArray next = t.Transcode(CreateAudioFrame(5060, 4, format, alaw.packets[3].data(), 160), next_time);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(PacketBytes(next[0]), decoded[3]);
+  EXPECT_EQ(next_time, 5060);
   t.ClearFIFO();
   EXPECT_EQ(t.FIFOSize(), 0);
 }
